A child who uses a screen reader hears each announcement in an exercise window once. If the welcome, a problem or the grade is missed, no key has it said again, and no key tells how the series stands, because the keyboard focus stays in the answer field. F2 should repeat the welcome, the problem still waiting for an answer, or the grade, whichever applies. F3 should tell how many problems remain and how many answers were right and wrong. The answer field should tell screen readers about both keys. Existing announcements must stay as they are.

The window speaks through `m_announcer`, and each message is tied to an event. `Timer1Timer` announces a problem only when `remaining()` differs from its value before the tick, and `showSeries` announces the grade when the summary first appears or when a verdict is waiting. A child who coughs or is talked over at that moment gets no second chance from these lines. The comments there say that the focus stays in the answer field, so the screen reader has no reason to return to the problem line on its own.

The counts have a related gap. `createControls` gives `dobre`, `zle` and `ocena` names with their captions, so a screen reader can read them if the user goes looking for them. Looking for them means leaving the answer field while the series is running. A key that speaks them on request costs much less time.

I put this on two function keys, F2 and F3. Letters with Alt are already used by the pictures through `addMnemonic`, and plain characters belong to the answer. Function keys type nothing into a `QLineEdit`, so the answer is not disturbed. I leave F1 alone because people expect help there. Each key is a `QShortcut` on the window with `Qt::WindowShortcut`, so it works wherever the focus is in that window, including during the welcome, when the answer field is probably hidden. Auto-repeat is off, because a held key would otherwise queue the same sentence many times.

The alternative is to handle the keys in the event filter of the answer field, where Enter is probably dealt with. That would only work while the field has the focus, so neither the welcome nor a summary reached without that focus would be covered reliably. Shortcuts avoid that dependency, and the window already uses them for its mnemonics.

F2 has to choose between three states, and the summary comes first because it covers everything else. In that state the key says the grade in the same form as `showSeries` does. If the welcome is visible, the key says `welcomeSpoken()`. Otherwise it considers the problem, under the same rule that `Timer1Timer` applies today: some problems remain, the problem line is visible and the summary is not. I move that rule into `problemToAnswer`, so that the automatic and the requested announcement cannot drift apart. The caption joined with a number goes into `captioned` for the same reason, since the grade and the counts both need it.

Two further conditions apply to F2 only. Before the first draw, `remaining()` is probably still `kProblems`, and the operands on screen are then placeholders that should not be read as a task, so the key stays silent. It also stays silent while `m_verdict` holds a word, because that word means the problem has been judged and the next one is coming. Reading the old problem at that point would invite the child to answer it again.

The pending verdict is also why both keys call `m_announcer->announce` directly and not the window's own `announce`. The latter is the path that joins the waiting "Dobrze" or "Źle" to the next message and then clears it. If F3 went that way, a request for the counts would use up the verdict, and the next problem would arrive without it. With the direct call, the automatic announcements keep their content and order.

Take an addition series with 33 and 5 on screen, 49 problems remaining and no verdict waiting. Today the sentence "33 plus 5 równa się" is spoken at the draw, and pressing F2 afterwards says nothing. With the new shortcut, F2 says the same sentence again, and F3 gives a message that begins "Pozostało: 49" and continues with the right and wrong counts. If the summary is showing with a grade of "5", F2 says "Ocena: 5", which matches the string that `showSeries` builds.

A key that nobody knows about is of little use, and a blind child cannot find it by looking. The answer field therefore gets an accessible description that names both keys, next to its accessible name "Odpowiedź", which stays the same. The description takes the key names from the same constants as the shortcuts, so it stays correct if a key changes later. I do not extend the welcome, because its spoken and visible text should not change here.

A test can listen to the announcer's `announced` signal with the window active. It should pin down F2 in the welcome, after a draw and over the summary, and its silence both before the first draw and between a judgement and the next problem. It should also press F3 after an answer has been judged, then let the next draw happen, and check that the verdict still precedes the new problem. Finally, the text of the answer field should be the same before and after either key.

@@ -41,6 +41,29 @@
 const QString kGradeCaption = QStringLiteral("Ocena:");
 const QString kRight = QStringLiteral("Dobrze");
 const QString kWrong = QStringLiteral("Źle");
+
+// The keys that have a screen reader say again what the window has to tell, and how the series stands.
+constexpr Qt::Key kRepeatKey = Qt::Key_F2;
+constexpr Qt::Key kCountsKey = Qt::Key_F3;
+
+// A shown number as it is spoken, after its caption.
+QString captioned(const QString& caption, const QLabel* number) {
+    return caption + QLatin1Char(' ') + number->text();
+}
+
+// Whether the problem on screen is one for the child to answer: the 50th, closed at once, and
+// draws beneath the summary are not.
+bool problemToAnswer(const cyfrolia::Series& series) {
+    return series.remaining() > 0 && series.problemVisible() && !series.summaryVisible();
+}
+
+// A key that asks for speech wherever the focus is in the window; held down, it asks once.
+QShortcut* speechKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // When a key was pressed: the window system's own time of the event, which a busy program does not
 // shift; where a platform gives none, the time it is handled.
@@ -111,6 +134,23 @@
     nameWithCaption(ocena, kGradeCaption);
     m_announcer = new Announcer(this);
 
+    // What is asked for by key is told past announce(): a word waiting on the last answer stays for
+    // the next problem. A problem already judged, or not yet drawn, is not repeated.
+    connect(speechKey(this, kRepeatKey), &QShortcut::activated, this, [this] {
+        const cyfrolia::Series& s = m_series;
+        if (s.summaryVisible())
+            m_announcer->announce(captioned(kGradeCaption, ocena));
+        else if (s.welcomeVisible())
+            m_announcer->announce(welcomeSpoken());
+        else if (problemToAnswer(s) && s.remaining() < cyfrolia::Series::kProblems && m_verdict.isEmpty())
+            m_announcer->announce(problemSentence());
+    });
+    connect(speechKey(this, kCountsKey), &QShortcut::activated, this, [this] {
+        const QStringList counts{captioned(Label3->text(), licznik), captioned(Label5->text(), dobre),
+                                 captioned(Label6->text(), zle)};
+        m_announcer->announce(counts.join(QStringLiteral(". ")));
+    });
+
     // Windowed controls lie above what is drawn on the window's own surface.
     odp->raise();
     powitanie->raise();
@@ -173,6 +213,9 @@
     odp = new QLineEdit(this);
     odp->setObjectName(QStringLiteral("odp"));
     odp->setAccessibleName(QStringLiteral("Odpowiedź"));
+    odp->setAccessibleDescription(
+        QStringLiteral("%1 powtarza działanie, %2 podaje liczbę pozostałych, dobrych i złych")
+            .arg(QKeySequence(kRepeatKey).toString(), QKeySequence(kCountsKey).toString()));
     odp->setGeometry(QRect(layout.odp, QSize(121, 101)));
     odp->setFont(big);
     odp->setFrame(false);
@@ -331,7 +374,7 @@
     // The end of a series is told as the grade, and so is a judgement beneath the summary; the focus
     // stays in the covered answer field.
     if (s.summaryVisible() && (!m_summaryAnnounced || !m_verdict.isEmpty()))
-        announce(kGradeCaption + QLatin1Char(' ') + ocena->text());
+        announce(captioned(kGradeCaption, ocena));
     m_summaryAnnounced = s.summaryVisible();
 }
 
@@ -378,10 +421,8 @@
     const int before = m_series.remaining();
     m_series.Timer1Timer();
     showSeries();
-    // A problem the child is to answer is read out while the focus stays in the answer field;
-    // the 50th, closed at once, and draws beneath the summary are not.
-    const cyfrolia::Series& s = m_series;
-    if (s.remaining() != before && s.remaining() > 0 && s.problemVisible() && !s.summaryVisible())
+    // A problem the child is to answer is read out while the focus stays in the answer field.
+    if (m_series.remaining() != before && problemToAnswer(m_series))
         announce(problemSentence());
 }
 
